The tray item states what it offers in several hand-kept places. Its introspection lists the properties and methods, property reads go through a separate chain of names, GetAll uses a third list, and method calls are matched by yet another chain. If one place falls behind, a host is told of a property it cannot read, or GetAll omits one that Get answers. We want each property and method of the item described once, so that what it declares and what it answers agree. Hosts must notice no difference: same introspection text, values, replies and signals.

The item answers D-Bus calls by hand, so nothing in Qt ties the declared interface to the code that serves it. The declaration is the string `kItemIntrospection`. The values come from a chain of name comparisons in `property()`, `properties()` keeps its own array of sixteen names, and `handleMessage` has an `if`/`else if` chain over five method names. The comment above the string admits the problem: it says the string must name the same properties as `property()` and `properties()`.

The compiler cannot check that rule, and each way of breaking it looks different to a host. A property that is declared but missing from `property()` gives an UnknownProperty error on Get. One that `property()` knows but the array in `properties()` lacks is readable with Get and absent from GetAll. One that is in the array but not in `property()` puts an invalid QVariant into the map, which probably spoils the whole GetAll answer, because an invalid value has no D-Bus type.

The three property lists agree today. I checked the sixteen declared names against the array and the chain, and each has a counterpart. So this is not a repair of a wrong answer. It removes the need to make the same change in two or three places whenever the item gains or loses a member.

I put the description in two tables. `kItemProperties` holds a name, a D-Bus signature and a function that builds the value. `kItemMethods` holds a name, up to two input arguments and the signal the call raises, if any. `introspect()` writes its XML from both tables, `property()` and `properties()` read the first, and `handleMessage` looks methods up in the second.

The other direction would be to keep the XML as the source and parse the names out of it. That would make `properties()` follow the string, but the string cannot hold the code that builds a value, so the chain in `property()` would remain and could still disagree. Starting from the code that answers and generating the text from it covers both sides.

Handing the job to Qt's own property system is also possible in principle, with an adaptor and `Q_PROPERTY` declarations. It would mean giving up the virtual object, and `handleMessage` needs that object because it notes who reads the properties through `seenBy`. It would also spread into the class declaration. The tables stay local to this code and leave the class as it is declared.

The value functions live outside the class, so they cannot reach `icon_`, `toolTip_` and `menuPublished_`. I pass those three in a small struct, `ItemState`, which refers to the icon and the tooltip and copies the flag. Both `property()` and `properties()` build it on the spot, so the references never outlive the call. The values are still built at read time, so a host that reads after the icon or tooltip has changed gets the current one.

Take a Get for `ToolTip` when the application name is "Orvane" and the tooltip is "Connected". The present chain reaches its `ToolTip` branch and returns a structure with an empty icon name, no pictures, the title "Orvane" and the text "Connected". Under the new code the lookup finds the `ToolTip` entry and `toolTipValue` builds the same four fields. If the tooltip equals the application name, both versions leave the text empty. A Get for a name such as "Colour" runs off the end of the chain today and yields an invalid QVariant; the lookup finds no entry and `property()` returns the same invalid QVariant, so the UnknownProperty error stays.

The introspection text should come out character for character as it is now, since some hosts may build their proxies from it. The tables are in the order of the present XML, and the generator uses the same indentation and attribute order. For `Activate`, today's line has one `method` element holding the arguments x and y, both of type i and direction in. The new loop writes that same line from the entry's name and its two arguments. `ProvideXdgActivationToken` has one argument, so its second slot has no name and the loop stops there.

The signals and the `org.freedesktop.DBus.Properties` interface remain literal text, appended after the generated part. Neither duplicates a list of the item's properties or methods: the signals are things the item sends rather than answers, and the Properties interface is fixed by the D-Bus specification. Running them through tables would add machinery without removing a second copy.

Order matters in `handleMessage`. For the three click methods the reply goes out before the signal, so that a slow slot does not keep the host waiting, while the activation token is put in the environment before its reply is sent. The new flow keeps both: the token block runs first, then one `reply()` serves all five methods, then the signal is emitted if the entry has one. `Scroll` and the token method hold a null pointer there, so they are only acknowledged, as now. A member that is not in the table returns false before any reply, as the final `else` does today.

The token method is still recognised by its name in `handleMessage`, because it is the one method that reads a string and touches the environment. I considered giving each entry a handler function instead, but then each handler would have to decide when to reply, and the rule about replying before the signal would be repeated in three of them. A pointer to the signal keeps that rule in one spot, and it compiles because Qt signals are public member functions.

One duty stays with whoever edits the table: the signature in an entry must match the type its function returns. A wrong signature would declare one type and send another. The two now sit side by side in one entry, which is a much shorter distance than between the XML and a branch in `property()`, and I state the rule on the struct. The code that owns the tray item sets the menu, icon and tooltip and calls show and hide, so nothing changes for it.

A test should first hold `introspect()` to the present text. It should then take the property names out of that text and check that GetAll has exactly those keys and that each one can be read with Get. For methods, I would send each of the five and expect a reply, check that `Activate` with 10 and 20 emits `activated` at that point, that `Scroll` emits none of the click signals, and that an unknown member makes `handleMessage` return false. A check with the menu unpublished should still see `/NO_DBUSMENU`.

@@ -1,7 +1,9 @@
 /*
  * Offers the tray icon on the session bus as a virtual object: handleMessage answers
- * org.freedesktop.DBus.Properties and the item's own methods by hand, and property() builds each
- * value on demand from icon_, toolTip_ and whether the menu is published. The constructor follows
+ * org.freedesktop.DBus.Properties and the item's own methods by hand. kItemProperties and
+ * kItemMethods describe those members once: introspect() writes its XML from them and calls are
+ * looked up in them, each value being built on demand from icon_, toolTip_ and whether the menu
+ * is published. The constructor follows
  * who owns the watcher's name and which hosts read the item. show() claims the per-process service
  * name and object path, publishes the menu and registers with the watcher; hide() undoes all of
  * it. Asynchronous replies carry the watcher owner they were sent to and are dropped once it has
@@ -22,6 +24,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/common/log_categories.h"
 #include "ui/desktop/dbus_menu.h"
@@ -128,31 +133,109 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Returned by introspect() for every path asked about; it must name the same properties as
-// property() and properties().
-const char* const kItemIntrospection = R"xml(  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
-    <signal name="NewTitle"/>
+// What the property values are built from. The functions in the table below stand outside the
+// class, so the item hands them these members.
+struct ItemState {
+    const QIcon& icon;
+    const QString& toolTip;
+    bool menuPublished;
+};
+
+// One property of the item: introspect() declares the name and the D-Bus signature, and a read
+// gets what value() builds. The type value() returns must marshal to that signature.
+struct ItemProperty {
+    const char* name;
+    const char* signature;
+    QVariant (*value)(const ItemState& item);
+};
+
+QVariant appNameValue(const ItemState&) {
+    return QCoreApplication::applicationName();
+}
+
+// The empty icon names leave hosts to the pixmaps.
+QVariant emptyTextValue(const ItemState&) {
+    return QString();
+}
+
+QVariant noPixmapsValue(const ItemState&) {
+    return QVariant::fromValue(SniPixmaps());
+}
+
+// Rendered anew on each read.
+QVariant iconPixmapValue(const ItemState& item) {
+    return QVariant::fromValue(pixmapsOf(item.icon));
+}
+
+// Hosts show the title as the tip's heading: the program's name, the status below it.
+QVariant toolTipValue(const ItemState& item) {
+    const QString app = QCoreApplication::applicationName();
+    const QString text = item.toolTip == app ? QString() : item.toolTip;
+    return QVariant::fromValue(SniToolTip{QString(), {}, app, text});
+}
+
+// "/NO_DBUSMENU" stands for no menu whenever the exporter is missing or could not be published.
+QVariant menuValue(const ItemState& item) {
+    return QVariant::fromValue(
+        QDBusObjectPath(item.menuPublished ? kMenuPath : QStringLiteral("/NO_DBUSMENU")));
+}
+
+// Every property the item has, in the order the introspection gives them.
+const ItemProperty kItemProperties[] = {
+    {"Category", "s", [](const ItemState&) -> QVariant { return QStringLiteral("Hardware"); }},
+    {"Id", "s", appNameValue},
+    {"Title", "s", appNameValue},
+    {"Status", "s", [](const ItemState&) -> QVariant { return QStringLiteral("Active"); }},
+    {"WindowId", "i", [](const ItemState&) -> QVariant { return 0; }},
+    {"IconThemePath", "s", emptyTextValue},
+    {"IconName", "s", emptyTextValue},
+    {"IconPixmap", "a(iiay)", iconPixmapValue},
+    {"OverlayIconName", "s", emptyTextValue},
+    {"OverlayIconPixmap", "a(iiay)", noPixmapsValue},
+    {"AttentionIconName", "s", emptyTextValue},
+    {"AttentionIconPixmap", "a(iiay)", noPixmapsValue},
+    {"AttentionMovieName", "s", emptyTextValue},
+    {"ToolTip", "(sa(iiay)ss)", toolTipValue},
+    // A left click activates; the menu is for the right one.
+    {"ItemIsMenu", "b", [](const ItemState&) -> QVariant { return false; }},
+    {"Menu", "o", menuValue},
+};
+
+struct ItemArg {
+    const char* name;
+    const char* signature;
+};
+
+// One method of the item. A method with a single argument leaves the second one without a name.
+struct ItemMethod {
+    const char* name;
+    ItemArg in[2];
+    // Emitted with the point the host gave; null for a method that raises no signal.
+    void (StatusNotifierItem::*clicked)(QPoint at);
+};
+
+// Every method the item answers, in the order the introspection gives them.
+const ItemMethod kItemMethods[] = {
+    {"Activate", {{"x", "i"}, {"y", "i"}}, &StatusNotifierItem::activated},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, &StatusNotifierItem::secondaryActivated},
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}, &StatusNotifierItem::contextMenuRequested},
+    // Acknowledged and otherwise ignored.
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, nullptr},
+    {"ProvideXdgActivationToken", {{"token", "s"}}, nullptr},
+};
+
+// The entry called `name` in one of the tables above, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const QString& name) {
+    const Entry* const found =
+        std::find_if(std::begin(table), std::end(table),
+                     [&name](const Entry& entry) { return name == QLatin1String(entry.name); });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// What follows the properties and methods in the introspection: the item's signals, then the
+// standard properties interface.
+const char* const kIntrospectionTail = R"xml(    <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
     <signal name="NewOverlayIcon"/>
@@ -166,6 +249,25 @@
     <signal name="PropertiesChanged"><arg name="interface_name" type="s"/><arg name="changed_properties" type="a{sv}"/><arg name="invalidated_properties" type="as"/></signal>
   </interface>
 )xml";
+
+// Writes the item's interface from the two tables and closes it with the fixed tail.
+QString itemIntrospection() {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(kItemInterface);
+    for (const ItemProperty& p : kItemProperties)
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(QLatin1String(p.name), QLatin1String(p.signature));
+    for (const ItemMethod& m : kItemMethods) {
+        xml += QStringLiteral("    <method name=\"%1\">").arg(QLatin1String(m.name));
+        for (const ItemArg& a : m.in) {
+            if (!a.name) break;
+            xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
+                       .arg(QLatin1String(a.name), QLatin1String(a.signature));
+        }
+        xml += QLatin1String("</method>\n");
+    }
+    xml += QLatin1String(kIntrospectionTail);
+    return xml;
+}
 
 }  // namespace
 
@@ -223,48 +325,23 @@
 }
 
 QString StatusNotifierItem::introspect(const QString&) const {
-    return QString::fromLatin1(kItemIntrospection);
-}
-
-// Any name not listed returns an invalid QVariant, which handleMessage turns into an
-// UnknownProperty error. The empty icon names leave hosts to the pixmaps, and IconPixmap is
-// rendered anew on each read.
+    return itemIntrospection();
+}
+
+// Any name not in the table returns an invalid QVariant, which handleMessage turns into an
+// UnknownProperty error.
 QVariant StatusNotifierItem::property(const QString& name) const {
-    const QString app = QCoreApplication::applicationName();
-    if (name == QLatin1String("Category")) return QStringLiteral("Hardware");
-    if (name == QLatin1String("Id") || name == QLatin1String("Title")) return app;
-    if (name == QLatin1String("Status")) return QStringLiteral("Active");
-    if (name == QLatin1String("WindowId")) return 0;
-    if (name == QLatin1String("IconPixmap")) return QVariant::fromValue(pixmapsOf(icon_));
-    if (name == QLatin1String("OverlayIconPixmap") || name == QLatin1String("AttentionIconPixmap"))
-        return QVariant::fromValue(SniPixmaps());
-    if (name == QLatin1String("IconThemePath") || name == QLatin1String("IconName") ||
-        name == QLatin1String("OverlayIconName") || name == QLatin1String("AttentionIconName") ||
-        name == QLatin1String("AttentionMovieName"))
-        return QString();
-    if (name == QLatin1String("ToolTip")) {
-        // Hosts show the title as the tip's heading: the program's name, the status below it.
-        const QString text = toolTip_ == app ? QString() : toolTip_;
-        return QVariant::fromValue(SniToolTip{QString(), {}, app, text});
-    }
-    // A left click activates; the menu is for the right one.
-    if (name == QLatin1String("ItemIsMenu")) return false;
-    // "/NO_DBUSMENU" stands for no menu whenever the exporter is missing or could not be
-    // published.
-    if (name == QLatin1String("Menu"))
-        return QVariant::fromValue(
-            QDBusObjectPath(menuPublished_ ? kMenuPath : QStringLiteral("/NO_DBUSMENU")));
-    return {};
-}
-
-// One entry for each property the introspection declares, each value built by property().
+    const ItemProperty* const found = findByName(kItemProperties, name);
+    if (!found) return {};
+    return found->value(ItemState{icon_, toolTip_, menuPublished_});
+}
+
+// One entry for each property in the table, which is also what the introspection declares.
 QVariantMap StatusNotifierItem::properties() const {
+    const ItemState state{icon_, toolTip_, menuPublished_};
     QVariantMap all;
-    for (const char* name :
-         {"Category", "Id", "Title", "Status", "WindowId", "IconThemePath", "IconName",
-          "IconPixmap", "OverlayIconName", "OverlayIconPixmap", "AttentionIconName",
-          "AttentionIconPixmap", "AttentionMovieName", "ToolTip", "ItemIsMenu", "Menu"})
-        all.insert(QLatin1String(name), property(QLatin1String(name)));
+    for (const ItemProperty& p : kItemProperties)
+        all.insert(QLatin1String(p.name), p.value(state));
     return all;
 }
 
@@ -315,30 +392,19 @@
     }
     // A call with no interface name is taken as meant for the item.
     if (iface != kItemInterface && !iface.isEmpty()) return false;
-    if (member == QLatin1String("Activate")) {
-        // The reply goes out before the signal, so the host has its answer before any slot runs,
-        // however long that slot takes.
-        reply();
-        emit activated(point());
-    } else if (member == QLatin1String("SecondaryActivate")) {
-        reply();
-        emit secondaryActivated(point());
-    } else if (member == QLatin1String("ContextMenu")) {
-        reply();
-        emit contextMenuRequested(point());
-    } else if (member == QLatin1String("Scroll")) {
-        // Acknowledged and otherwise ignored.
-        reply();
-    } else if (member == QLatin1String("ProvideXdgActivationToken")) {
+    const ItemMethod* const method = findByName(kItemMethods, member);
+    if (!method) return false;
+    if (member == QLatin1String("ProvideXdgActivationToken")) {
         // Sent before a click: on Wayland the token lets the compositor give the window we
         // raise the focus. Qt's Wayland platform takes it from the environment when it
         // activates a window next.
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !args.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", args.first().toString().toUtf8());
-        reply();
-    } else {
-        return false;
-    }
+    }
+    // The reply goes out before the signal, so the host has its answer before any slot runs,
+    // however long that slot takes.
+    reply();
+    if (method->clicked) emit (this->*method->clicked)(point());
     return true;
 }
 
